When the scripted UDP peer cannot be set up, its exception says only that a socket on [::1] could not be bound, even if creating the socket failed, and gives no system reason. A failed port lookup goes unnoticed, so the peer is announced on port 0. Any such setup failure should raise an error naming the failed call and its reason, and the loopback availability check should then answer false.

The helper `bound_ipv6_loopback_socket` makes three system calls, `socket`, `bind` and `getsockname`, and treats their failures unevenly. If `socket` or `bind` fails, it returns an empty descriptor and `errno` is never read. The constructor then throws a fixed text about binding, whichever of the two calls failed. The result of `getsockname` is ignored altogether, although the comment above the helper promises an empty descriptor on failure. In that case `at.sin6_port` still holds the 0 it was bound with, so `port_` becomes 0 and the constructor starts the thread as if all were well. A client sent to that port would most likely run into a timeout, and the real cause would be far from the symptom.

Two examples show the difference. If the process has run out of descriptors, `socket` fails with `EMFILE`. Today the exception reads "cannot bind a UDP socket on [::1]", which points at the address. With the new lines it reads "cannot bind a UDP socket on [::1]: socket: Too many open files" on Linux. If `getsockname` fails, for instance with `ENOBUFS`, today no exception is thrown and `port_` is 0. With the new lines the constructor throws, and the text after the old wording begins with "getsockname: ".

I let the helper return `Result<platform::UniqueFd>`, the project's own way to carry a failure, and build each error with `Error::from_errno`, which joins a context and the `strerror` text. The obvious alternative is to keep the empty descriptor and read `errno` in the constructor. That is fragile, because the local `fd` is destroyed on the way out of the helper after a failed `bind`, and closing it may overwrite `errno`. It also could not say which call failed. In the new lines `errno` is read while the return value is being built, before `fd` is destroyed.

The constructor keeps throwing `std::runtime_error`, and the old wording stays at the front of the message, so code that catches the type or looks for that phrase still works. The throw still comes before the thread starts, so there is nothing to join. `ipv6_loopback_available` needs no change: its `static_cast<bool>` now asks whether the result holds a value. It gives the same answer as before for failures of `socket` and `bind`, and false instead of true when the port lookup fails. That suits the public-address tests, which consult it before they rely on a peer. The `port` argument is now written only after every call has succeeded, and it may still be null.

A test can lower the descriptor limit with `setrlimit` so that `socket` fails, construct a peer, and check that the exception text contains both "socket: " and the system's reason. It should restore the limit afterwards. A failing `getsockname` is hard to provoke without intercepting the call, so I would rely on reading the code for that branch. On the ordinary path, a peer should still report a nonzero `port()`.

@@ -32,16 +32,20 @@
 constexpr std::array<std::uint8_t, 4> kCookie{0x21, 0x12, 0xA4, 0x42};
 
 // Binds port 0, so the kernel picks a free one, which getsockname then reports. On failure the
-// descriptor is empty and `port` is untouched; `port` may be null.
-platform::UniqueFd bound_ipv6_loopback_socket(std::uint16_t* port) {
+// error names the call that failed and `port` is untouched; `port` may be null.
+Result<platform::UniqueFd> bound_ipv6_loopback_socket(std::uint16_t* port) {
     platform::UniqueFd fd(::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    if (!fd) return fd;
+    if (!fd) return fail(Error::from_errno(errno, "socket"));
     sockaddr_in6 at{};
     at.sin6_family = AF_INET6;
     at.sin6_addr = in6addr_loopback;
-    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) return platform::UniqueFd();
+    // errno is read before `fd` closes on the way out, which could overwrite it.
+    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&at), sizeof at) != 0)
+        return fail(Error::from_errno(errno, "bind"));
     socklen_t length = sizeof at;
-    ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&at), &length);
+    // `at` still holds port 0 when this fails, and no client could reach a peer announced there.
+    if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&at), &length) != 0)
+        return fail(Error::from_errno(errno, "getsockname"));
     if (port != nullptr) *port = ntohs(at.sin6_port);
     return fd;
 }
@@ -104,9 +108,11 @@
 bool ipv6_loopback_available() { return static_cast<bool>(bound_ipv6_loopback_socket(nullptr)); }
 
 ScriptedUdpPeer::ScriptedUdpPeer(Script script) : script_(std::move(script)) {
-    fd_ = bound_ipv6_loopback_socket(&port_);
-    // Throwing here leaves no thread behind, since it starts only after the bind.
-    if (!fd_) throw std::runtime_error("cannot bind a UDP socket on [::1]");
+    auto bound = bound_ipv6_loopback_socket(&port_);
+    // Throwing here leaves no thread behind, since it starts only once the socket is ready.
+    if (!bound)
+        throw std::runtime_error(fmt::format("cannot bind a UDP socket on [::1]: {}", bound.error().text()));
+    fd_ = std::move(*bound);
     thread_ = std::thread([this] { serve(); });
 }
 
